The plug-in used by the host's tests has no behaviour in which Show answers with rows farther apart than their pixels need, although the contract allows such a stride. Offer one, so a test can catch a host that assumes tightly packed rows.

The plug-in contract says that stride is the distance in bytes between row starts and is at least 4 * width, so a plug-in may hand back rows with padding after the pixels. The modes here do not exercise that. The neighbouring kShortBuffer, for example, claims a stride of picture->width * 4, which is exactly the packed value. A host that copies a result while ignoring stride would therefore get through it without showing the mistake.

I add a separate mode, kPaddedRows = 12, instead of widening the stride of an existing one. The existing modes each isolate one behaviour, and tests probably already depend on them, so mixing padding into one would blur what a failure means. The new mode keeps the picture's width and height, inverts the pixels into a buffer of its own and puts 64 extra bytes after each row. The buffer is freed through FreeBuffer, as in kShortBuffer, so the count of released buffers should cover it as well.

The padding has to be recognisable. Zeroed bytes would look like the inversion of white, so I fill it with 0x5A, which is 90. For a picture 2 pixels wide and 2 high, kShortBuffer claims a stride of 8, while the new mode gives a stride of 72 and a length of 144. The second row then starts at byte 72. A host that wrongly steps 8 bytes reads 90s there instead of pixels. A pixel of 10, 20, 30 comes back as 245, 235, 225. The length includes the padding of the last row, so a host that checks stride times height against it accepts the buffer.

A test should pin down that the result has the original size, that each row is inverted and that the buffer is released once. It should use a picture that is not empty and has at least two rows, and avoid the channel value 165, whose inversion equals the padding. The test build also needs a library compiled with TEST_PLUGIN_MODE set to 12, which belongs to the build setup.

@@ -24,7 +24,8 @@
     kMalformedResult = 8, // Show answers -1 with a buffer of an unknown pixel format
     kShortBuffer = 9,     // Show answers -1 with 16 bytes of its own, claiming the whole picture
     kUnmappedRows = 10,   // Show answers -1 with rows that run into memory that is not mapped
-    kCrashInName = 11     // PluginName crashes the program
+    kCrashInName = 11,    // PluginName crashes the program
+    kPaddedRows = 12      // Show answers -1 with an inverted copy whose rows end in padding
 };
 
 int g_liveObjects = 0;
@@ -91,6 +92,24 @@
             &FreeBuffer, static_cast<uint64_t>(width) * 4 * static_cast<uint64_t>(picture->height)};
         return -1;
     }
+    case kPaddedRows: {
+        // The padding is not zero, so that a host that ignores the stride shows it.
+        const uint8_t padding = 0x5A;
+        const int32_t rowBytes = picture->width * 4;
+        const int32_t stride = rowBytes + 64;
+        const size_t length = static_cast<size_t>(stride) * static_cast<size_t>(picture->height);
+        auto* data = static_cast<uint8_t*>(std::malloc(length));
+        for (int32_t y = 0; y < picture->height; ++y) {
+            uint8_t* row = data + y * stride;
+            for (int32_t x = 0; x < stride; ++x) {
+                row[x] = x < rowBytes ? picture->data[y * picture->stride + x] : padding;
+            }
+            Invert(row, picture->width);
+        }
+        *picture = {picture->width, picture->height, stride,      ORV_PIXEL_FORMAT_BGRX32,
+                    data,           nullptr,         &FreeBuffer, length};
+        return -1;
+    }
     case kShortBuffer:
         *picture = {picture->width,
                     picture->height,
